The table of event checks for the standard controls leaves out radio buttons and memos, though both have their own rules for what a set from code and a user's action raise. A radio button that raised OnClick for the neighbour it unchecks, or a memo that ran OnChange twice for one added line, would pass unnoticed. Please cover both in the same way as the other controls: checking, unchecking and taking over for radio buttons; text, lines, typing, read-only and selection for memos. Also check that a wrapped memo's lines do not depend on its width.

The fixture describes itself as five controls sharing one click counter and one change counter, and the handlers go to a check box, a list, a combo box, a mask edit and an edit. Radio buttons and memos are not among them, so the table says nothing about how often their OnClick or OnChange runs. Both belong to the same family of controls, and program code sets them and reacts to their handlers in the same way.

The radio button deserves its own cases because one action touches two controls. Its documented rule is that checking it, from code or by a click, raises OnClick and unchecks the radio buttons beside it in the same parent, while unchecking raises nothing. The check box cases do not exercise that, since a check box changes its own tick alone. A fault there would show up as one OnClick too many, which is exactly what a shared counter detects.

The memo shares its change rule with the edit, but it has a second way in. Its Lines list is a view of the text, so adding or deleting a line through that list has to change the text and run OnChange. An edit has no such list, so the edit cases cannot stand in for the memo.

I extend the existing fixture instead of writing a separate one for each control. The counters are totals over everything the fixture places, so a case also fails when a control it did not touch raises an event. Putting the new controls into the same fixture gives the existing cases that protection too: a combo box choice that somehow reached the memo's OnChange would now be counted.

The price is that eight controls must share the desk without disturbing each other. The present ones stand in a column from x 10, each 120 pixels wide, and the combo box opens its list below its own field. I place the two radio buttons and the memo in a second column from x 200, so they neither cover that list nor lie where an existing case clicks. They are declared after the edit, so the existing controls are still created in the same order and before them.

Two radio buttons are the smallest useful number, because a single one cannot show a mark moving. I call them radio and otherRadio and give both the shared click handler. If otherRadio had no handler, an OnClick raised on it by mistake would go unseen, and the total would look right for the wrong reason.

Take the case in which code checks radio and then otherRadio. Today there is no radio button in the fixture, so nothing is counted or compared. With the new case the expected totals are 2 clicks and 0 changes, with radio unchecked and otherRadio checked. If losing the mark raised OnClick as well, the total would be 3 and the case would fail. The case that checks radio and then unchecks it pins the same rule from the other side: it expects 1 click, not 2.

The user's path gets the same treatment. One case clicks a single radio button and expects one OnClick, which guards against counting both the choice and the release of the mouse button. Another checks radio from code and then clicks otherRadio, so that the takeover is also covered when the pointer causes it. A further case ticks the check box first and then checks a radio button, because only radio buttons should give up their mark. It expects 2 clicks and both controls still checked.

I leave out a click on a radio button that is already checked. The rule says that such a click changes nothing, but that wording concerns the state and does not clearly settle whether OnClick runs. A table that demands exact totals should not guess at that.

For the memo, the typing case starts from the text "one" followed by CR LF. The letters are at 0 to 2, the CR at 3 and the LF at 4, so position 5 is the start of the second line. The case takes the focus first and places the caret afterwards, so whatever the control does on receiving the focus cannot move the caret away. Typing "two" there should give 4 changes, one for the text set from code and three for the typed letters, and leave "one" and "two" on separate lines.

The line cases compare the count and the content together. After the text "one" is set and "two" is added through Lines, I expect 2 changes, 2 lines and "two" at index 1. Deleting line 0 from a text of two lines also expects 2 changes in total and leaves "two" as the one remaining line. I read the result through Lines and not through Text, because whether the remaining text ends in a line break is a detail that these cases need not fix.

The read-only and selection cases follow the ones the edit already has. On a read-only memo the typed "hi" must not arrive, while the set to "code" does, for a total of 1 change. For the selection, position 5 with length 3 covers "two" in the second line, and replacing it with "three" must leave the first line and its break intact.

The wrapping check does not fit the table, since it compares one memo at two widths and raises no OnClick or OnChange in between. It therefore gets its own test. The text has one long line, a short line "seven" and a line break at the very end, so Lines must count 2. At 60 pixels the long line has to wrap, and at 400 pixels it should fit on one row. I only require fewer rows after widening, because an exact row count would depend on font metrics and on how the final break is shown.

The same test counts OnChange as well and expects 1 after the resize, because a new width rearranges the rows without altering the text. The opening comment and the comment above the fixture both speak of five controls, which would no longer be true, so both have to say eight. The opening comment also lists what the remaining tests cover, and the wrapped memo belongs in that list.

@@ -1,9 +1,9 @@
 /*
  * Checks which events standard controls raise when code sets them and when a user acts on them.
- * The fixture places five controls that share one click counter and one change counter. Each table
+ * The fixture places eight controls that share one click counter and one change counter. Each table
  * case acts on a fresh fixture, and the loop then compares both counters and runs the case's own
- * check of the final state. The remaining tests cover mask places, typing limits and two-byte
- * characters.
+ * check of the final state. The remaining tests cover mask places, typing limits, two-byte
+ * characters and the lines of a wrapped memo.
  */
 #include "Desk.h"
 #include "platform/os/CodePage.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The five controls whose events differ between a set from code and a user's
-// action, each counting its OnClick and OnChange.
+// The eight controls whose events the table checks, both when code sets them and when a user
+// acts on them, each counting its OnClick, its OnChange or both.
 struct Controls {
   // Must stay the first member: the controls below are placed on it while the members are
   // initialised in the order of their declaration.
@@ -30,6 +30,10 @@
   TMaskEdit* mask = desk.place<TMaskEdit>(10, 150, 120, 22);
   TComboBox* combo = desk.place<TComboBox>(10, 180, 120, 22);
   TEdit* edit = desk.place<TEdit>(10, 210, 120, 22);
+  // A second column, clear of the list that the combo box opens below its field.
+  TRadioButton* radio = desk.place<TRadioButton>(200, 10, 120, 20);
+  TRadioButton* otherRadio = desk.place<TRadioButton>(200, 40, 120, 20);
+  TMemo* memo = desk.place<TMemo>(200, 70, 200, 100);
   int clicks = 0;
   int changes = 0;
 
@@ -53,6 +57,9 @@
     mask->OnChange = change;
     combo->OnChange = change;
     edit->OnChange = change;
+    radio->OnClick = click;
+    otherRadio->OnClick = click;
+    memo->OnChange = change;
     desk.round();
   }
 };
@@ -89,6 +96,52 @@
          c.desk.click(c.check);
        },
        2, 0, [](Controls& c) { EXPECT_FALSE(c.check->Checked()); }},
+      {"radio button checked from code", [](Controls& c) { c.radio->SetChecked(true); }, 1, 0,
+       [](Controls& c) {
+         EXPECT_TRUE(c.radio->Checked());
+         EXPECT_FALSE(c.otherRadio->Checked());
+       }},
+      {"radio button checked and unchecked from code",
+       [](Controls& c) {
+         // Unchecking raises nothing, so the one OnClick comes from the first call.
+         c.radio->SetChecked(true);
+         c.radio->SetChecked(false);
+       },
+       1, 0, [](Controls& c) { EXPECT_FALSE(c.radio->Checked()); }},
+      {"radio button taking over from its neighbour from code",
+       [](Controls& c) {
+         // One OnClick for each button checked, none for the neighbour that loses its mark.
+         c.radio->SetChecked(true);
+         c.otherRadio->SetChecked(true);
+       },
+       2, 0,
+       [](Controls& c) {
+         EXPECT_FALSE(c.radio->Checked());
+         EXPECT_TRUE(c.otherRadio->Checked());
+       }},
+      {"radio button clicked by the user", [](Controls& c) { c.desk.click(c.radio); }, 1, 0,
+       [](Controls& c) { EXPECT_TRUE(c.radio->Checked()); }},
+      {"radio button taking over from its neighbour by a click",
+       [](Controls& c) {
+         c.radio->SetChecked(true);
+         c.desk.click(c.otherRadio);
+       },
+       2, 0,
+       [](Controls& c) {
+         EXPECT_FALSE(c.radio->Checked());
+         EXPECT_TRUE(c.otherRadio->Checked());
+       }},
+      {"radio button checked beside a ticked check box",
+       [](Controls& c) {
+         // Only radio buttons give up their mark, so the check box keeps its tick.
+         c.check->SetChecked(true);
+         c.radio->SetChecked(true);
+       },
+       2, 0,
+       [](Controls& c) {
+         EXPECT_TRUE(c.check->Checked());
+         EXPECT_TRUE(c.radio->Checked());
+       }},
       {"list box selection from code", [](Controls& c) { c.list->SetItemIndex(2); }, 0, 0,
        [](Controls& c) { EXPECT_EQ(c.list->ItemIndex(), 2); }},
       {"list box selection out of range from code", [](Controls& c) { c.list->SetItemIndex(7); }, 0,
@@ -217,6 +270,65 @@
          EXPECT_EQ(c.edit->SelStart(), 11);
          EXPECT_EQ(c.edit->SelLength(), 0);
        }},
+      {"memo text from code", [](Controls& c) { c.memo->SetText("one\r\ntwo"); }, 0, 1,
+       [](Controls& c) {
+         EXPECT_EQ(c.memo->Text(), "one\r\ntwo");
+         EXPECT_EQ(c.memo->Lines()->Count(), 2);
+       }},
+      {"memo text set twice to the same",
+       [](Controls& c) {
+         c.memo->SetText("one\r\ntwo");
+         c.memo->SetText("one\r\ntwo");
+       },
+       0, 1},
+      {"memo line added from code",
+       [](Controls& c) {
+         // Lines is a view of the text, so a change made through it counts like a set text.
+         c.memo->SetText("one");
+         c.memo->Lines()->Add("two");
+       },
+       0, 2,
+       [](Controls& c) {
+         EXPECT_EQ(c.memo->Lines()->Count(), 2);
+         EXPECT_EQ(c.memo->Lines()->Get(1), "two");
+       }},
+      {"memo line deleted from code",
+       [](Controls& c) {
+         c.memo->SetText("one\r\ntwo");
+         c.memo->Lines()->Delete(0);
+       },
+       0, 2,
+       [](Controls& c) {
+         EXPECT_EQ(c.memo->Lines()->Count(), 1);
+         EXPECT_EQ(c.memo->Lines()->Get(0), "two");
+       }},
+      {"memo typed by the user on its second line",
+       [](Controls& c) {
+         c.memo->SetText("one\r\n");
+         c.memo->SetFocus();
+         // Behind the three letters and the two bytes of the line break. The set text and the
+         // three typed letters make four changes.
+         c.memo->SetSelStart(5);
+         c.desk.type("two");
+       },
+       0, 4, [](Controls& c) { EXPECT_EQ(c.memo->Text(), "one\r\ntwo"); }},
+      {"read-only memo typed by the user and set from code",
+       [](Controls& c) {
+         c.memo->SetReadOnly(true);
+         c.memo->SetFocus();
+         c.desk.type("hi");
+         c.memo->SetText("code");
+       },
+       0, 1, [](Controls& c) { EXPECT_EQ(c.memo->Text(), "code"); }},
+      {"memo selection replaced from code",
+       [](Controls& c) {
+         c.memo->SetText("one\r\ntwo");
+         // Selects "two", the whole second line.
+         c.memo->SetSelStart(5);
+         c.memo->SetSelLength(3);
+         c.memo->SetSelText("three");
+       },
+       0, 2, [](Controls& c) { EXPECT_EQ(c.memo->Text(), "one\r\nthree"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,4 +413,23 @@
   lumivox::setAnsiCodePage(Saved);
 }
 
+TEST(TMemo, LinesFollowTheLineBreaksAndNotTheWidthOfTheBox)
+{
+  lumivox::test::Desk desk;
+  auto* memo = desk.place<TMemo>(10, 10, 60, 100);
+  int changes = 0;
+  memo->OnChange = [&](TObject*) { ++changes; };
+  // The line break at the very end makes no empty last line, so there are two.
+  memo->SetText("one two three four five six\r\nseven\r\n");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  // The first line wraps in the narrow box and needs fewer rows in the wide one. The text stays
+  // the same, so neither its lines nor the number of changes move.
+  const auto NarrowRows = memo->rows().size();
+  memo->SetWidth(400);
+  EXPECT_LT(memo->rows().size(), NarrowRows);
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->Lines()->Get(1), "seven");
+  EXPECT_EQ(changes, 1);
+}
+
 } // namespace
